The move test says the old instance is as it was, its mods folder too, but it only compares the record and checks that one switched-off jar still exists. A move that renamed, emptied, deleted or added another file in the old game folder would pass. The test should fail if any file there changes, and name the file whose text differs, because players keep that instance as their fallback.

The end of this test makes a broader claim than it verifies. Its comment says the old instance is as it was, its mods folder too. The record is compared properly, because `old_record` holds the raw text of instance.json from before the move. For the game folder, though, the only evidence is `fs::exists(mods() / "lithium.jar.disabled")`, which covers one file and says nothing about its contents.

Two examples show the gap. Suppose the move truncated lithium.jar.disabled to nothing in the old instance. The file would still exist, so today's check passes. With the new lines, `read_file` returns an empty string, which differs from the text kept before the move, and the test fails with that path in the trace. Now suppose the move renamed some a.jar in the old folder to a.jar.disabled. Nothing looks at that name today, so the test passes again. With the new lines, the two `tree` results differ by both names and the comparison fails.

I take the snapshot right after `old_record`, once the setup is finished and before `move_instance` runs. It has two parts: the set of relative paths from `test::tree(old_game())`, and the text of each path that is a file. `tree` ends folder names in a slash, so those entries are skipped when reading. Both parts are needed. Names alone miss a file rewritten in place. Texts alone miss an added file, and they could also miss the deletion of an empty file, since `read_file` answers an empty string for a missing one.

I considered snapshotting the whole instance folder, which would be simpler to describe, but that asks for too much. Identifying an instance's mods may save entries to its content ledger, which is kept beside the game folder, so a legitimate move can change that file. The game folder is the part that should be strictly read-only, and the record keeps its own comparison. I also considered naming a few more jars with further `fs::exists` calls, but that list would have to follow every change to the setup and would still ignore contents.

The texts are compared file by file under `SCOPED_TRACE`, not as one large container, because jars are binary and a failure dump of all of them would hide which one changed. The existing check on lithium.jar.disabled stays. It also keeps the new comparison from being vacuous: if that file exists after the move and the trees match, the snapshot contained it. The move is meant only to read the old instance, so the stricter checks should hold with the program as it stands. The comment above them needs rewording so that it states exactly what is compared.

@@ -287,6 +287,16 @@
   // Taken as raw text after the setup change and before the move, so that any later write to the
   // old record shows up, whichever field it touches.
   auto old_record = test::read_file(*instance_dir("inst") / "instance.json");
+  // The old game folder as well: the names of everything in it, and the text of each file. The
+  // names show a file that was added, renamed or removed, the texts one that was rewritten in
+  // place. The ledger lies outside this folder and is left out, since identifying the mods may add
+  // entries to it.
+  const auto old_tree = test::tree(old_game());
+  std::vector<std::pair<std::string, std::string>> old_files;
+  for (const auto& path : old_tree) {
+    if (path.ends_with('/')) continue;  // a folder
+    old_files.emplace_back(path, test::read_file(old_game() / path));
+  }
   test::ProgressRecorder progress;
   auto moved = move_instance("inst", "1.21.1");
   ASSERT_TRUE(moved) << moved.error().message;
@@ -339,9 +349,15 @@
   EXPECT_EQ(progress.all().back(),
             (ordered_json{{"done", 0}, {"id", made.id}, {"stage", "Ready"}, {"total", 0}}));
 
-  // The old instance is as it was, its mods folder too.
+  // The old instance's record and its whole game folder, mods included, are as they were.
   EXPECT_EQ(test::read_file(*instance_dir("inst") / "instance.json"), old_record);
   EXPECT_TRUE(fs::exists(mods() / "lithium.jar.disabled"));
+  EXPECT_EQ(test::tree(old_game()), old_tree);
+  // One comparison for each file, so that a failure names the file and doesn't print every jar.
+  for (const auto& [path, text] : old_files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::read_file(old_game() / path), text);
+  }
   // The old instance's mark has to be gone once the move returns, or it would go on refusing to
   // launch.
   EXPECT_TRUE(mc::is_getting_ready("inst") == false);
